The undo history tests mostly look at one recorded step at a time. When many steps are recorded, only their number is checked, so a history that restored the wrong rows further back, or forgot the wrong steps at its limit, would still pass. Please cover longer histories: several kinds of step in a row, the keyboard move included, sorts between steps, refused or abandoned operations, successive openings, the limit of kept steps, and a write to the server while a redo is pending. Both lists, the step names and the file name text should be checked on the way back and forth.

The history promises that undo puts both lists back exactly as they were before a step, and that redo puts back what undo took away. The table-driven test holds it to that promise for one step: it undoes once, compares with avant, redoes once and compares with apres. A user, however, presses undo several times in a row, and there each step has to be unwound on top of the rows that the undo of the following step has just restored.

That matters because of how a step is stored. It keeps the rows that each list lost and gained, with their positions, and not a full copy of the lists. Such a difference is right only when it is applied to exactly the state it was computed against. If one undo leaves a row in the wrong place, the next one can damage the lists further, and a test with a single step has no next one.

The clearest weakness is the loop that alternates "va" and "vient". It runs 120 turns, so it records 240 steps, and then compares NombrePas with Historique::kPasMaximum, which is 100. That establishes how many steps are kept, but not which ones. A history that kept the first 100 steps and dropped the newest would give the same count and pass that check.

The not-found list shows the difference with concrete values. It starts as R1, PETIT, R3, DURAND. Each turn places entry 0 on account row 1 and then frees that row, which sends the person to the end of the list, so one turn rotates the list by one place. The oldest 140 steps are 70 turns, which leave R3, DURAND, R1, PETIT. Today nothing looks at that order. With the new check, undoing all 100 kept steps must arrive at exactly those lists, which are etapes[139].listes.

I want one shared walk instead of a hand-written chain of undo and redo calls in each test. Etape holds what is expected of a step: its name, both lists as they stand when the next step begins, and the file name box's texts for an opening. VerifieParcours undoes everything from the last step to the first, then redoes everything in order. At each stop it compares the name, the file text, the lists and the number of steps left, and at both ends it checks that one more call does nothing.

The lists in Etape are described as standing when the next step begins, and not when their own step ends, because of the sorts. A sort is not a step, but the last step keeps its order. Undoing the second step must therefore return to the sorted rows, while undoing the first must return to the order from before that sort. FaitEtape notes the lists straight after the operation, and a test that sorts afterwards overwrites etapes.back().listes.

I considered running the existing table of operations as one sequence. It does not suit that use, because its entries assume a fresh state: "account onto a person" and "account onto account" both start from account row 0, and once the first has sent that row's person away, the second probably has nobody to move. A short sequence written for the purpose is clearer: a keyboard move, the name aid, a delete and a new not-found list. VerifieParcours first asserts that NombrePas equals the number of expected steps, so an operation that silently changed nothing fails at once.

I run that walk twice. The first pass ends with every step redone, so the second checks that a redone step is as good as a freshly recorded one. This costs one line and covers the case of a user who goes back and forth more than once. The keyboard move also joins the table of single steps, since it is an operation in its own right even though it should do exactly what a drop does.

For sorts I need two that really move rows, otherwise the test would pass without testing anything; an ASSERT_NE after each one guards against that. Before the second sort, R1 is still first in the not-found list, and a name in R sorts after PETIT and DURAND, so sorting by last name has to move it. After the walk I undo the second step and sort again. That sort must end the redo and join the order that the first step already holds, and one more undo must still reach the starting lists. The existing test makes its late sort when no step is left, so I only add there that a sort alone gives nothing to undo.

Refusals deserve their own case because Commence runs before anyone knows whether the operation will change something. Termine is documented to forget the step when no list changed, and it ends what could be redone only when a step is kept. I therefore undo the aid, then try a drop below the last row, a placement without a selected person, and a delete without a selection and on a free row. Each must return false, leave the lists alone, add no step and keep the redo. After the redo, a step that is begun and given up with Abandonne must not add to the count either.

The write to the server has a smaller hole. The comment says that Efface empties both sides, yet the line just above it has checked that there is no redo, so only the undo side is really being emptied. I undo "autre" first and assert that a redo is pending. After Efface, PeutRetablir must be false, next to the checks on Annule and Octets that are already there.

The opening test follows the file name through one step, and its last check looks only at the redone name. I add two openings with a move between them. Going back, the texts must be "/home/prof/un.xml", none for the move, and then "ancien.txt"; going forward they must be "/home/prof/un.xml", none, and "/home/prof/deux.xml". If a move reported a text, the box would probably change on an undo that has nothing to do with a file. The same walk compares both lists for each opening.

Some details need care. VerifieParcours uses ASSERT_TRUE before it reads the returned step, so a missing undo stops the walk instead of dereferencing an empty optional. Its backward loop tests the index before decrementing it, which is safe with an unsigned index. Taking the last 100 expected steps needs a signed offset on the iterator, hence the cast to std::ptrdiff_t. I also include the standard headers for the sizes, integers, pairs and moves that the tests name directly.

These expectations rest on what the history's interface states and on what the tests already require, so I expect them to hold with the program as it stands, though they still have to be run. I leave the byte limit aside: reaching 48 MiB would need far larger lists than these, and it would make the test slow without saying more about the order in which steps are restored.

@@ -2,9 +2,12 @@
 // the keyboard move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator/dialogues_script.h"
@@ -50,12 +53,57 @@
   return e;
 }
 
+// One recorded step as a walk through the history must find it: its name, both lists as they stand
+// when the next step begins (so after any sort that follows this one) and, for an opening, the file
+// name box's texts before and after.
+struct Etape {
+  std::string nom;
+  std::string listes;
+  std::optional<std::string> fichierAvant = {};
+  std::optional<std::string> fichierApres = {};
+};
+
+// Runs operation as one step named nom and adds what it left to etapes.
+template <typename Operation>
+void FaitEtape(Historique& h, EtatRapprochement& e, std::vector<Etape>& etapes,
+               const std::string& nom, Operation operation) {
+  EnregistrePas(h, e, nom, operation);
+  etapes.push_back({nom, Listes(e)});
+}
+
+// Undoes every step back to depart, then redoes every step, and checks each stop on the way.
+void VerifieParcours(Historique& h, EtatRapprochement& e, const std::string& depart,
+                     const std::vector<Etape>& etapes) {
+  ASSERT_EQ(h.NombrePas(), etapes.size());
+  for (std::size_t i = etapes.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + std::to_string(i) + " " + etapes[i].nom);
+    const std::optional<PasRejoue> annule = h.Annule(e);
+    ASSERT_TRUE(annule.has_value());
+    EXPECT_EQ(annule->nom, etapes[i].nom);
+    EXPECT_EQ(annule->fichier, etapes[i].fichierAvant);
+    EXPECT_EQ(Listes(e), i == 0 ? depart : etapes[i - 1].listes);
+    EXPECT_EQ(h.NombrePas(), i);
+  }
+  EXPECT_FALSE(h.Annule(e));
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i) + " " + etapes[i].nom);
+    const std::optional<PasRejoue> retabli = h.Retablit(e);
+    ASSERT_TRUE(retabli.has_value());
+    EXPECT_EQ(retabli->nom, etapes[i].nom);
+    EXPECT_EQ(retabli->fichier, etapes[i].fichierApres);
+    EXPECT_EQ(Listes(e), etapes[i].listes);
+    EXPECT_EQ(h.NombrePas(), i + 1);
+  }
+  EXPECT_FALSE(h.Retablit(e));
+}
+
 TEST(Historique, UndoAndRedoOfEachKindOfStepRestoreBothListsExactly) {
   DialoguesScript d;
   // Each entry pairs a step name with one operation on the state. The lambdas capture d by
   // reference, so every operation answers through the same scripted dialogue.
   const std::vector<std::pair<const char*, std::function<void(EtatRapprochement&)>>> pas = {
       {"person onto an account", [&](auto& e) { DeposeSurCompte(e, d, ListeSource::Rebus, 2, 1); }},
+      {"keyboard move", [&](auto& e) { PlaceSurCompteSelectionne(e, d, 2, 1); }},
       {"account onto a person", [&](auto& e) { DeposeSurNonTrouves(e, d, ListeSource::Comptes, 0, 1); }},
       {"account onto account", [&](auto& e) { DeposeSurCompte(e, d, ListeSource::Comptes, 0, 3); }},
       {"delete", [&](auto& e) { LibereCompte(e, 4); }},
@@ -82,11 +130,31 @@
     ASSERT_NE(avant, apres);
     ASSERT_EQ(h.Annule(e)->nom, nom);
     EXPECT_EQ(Listes(e), avant);
+    // A second undo finds no step and moves no row.
+    EXPECT_FALSE(h.Annule(e));
+    EXPECT_EQ(Listes(e), avant);
     ASSERT_EQ(h.Retablit(e)->nom, nom);
     EXPECT_EQ(Listes(e), apres);
     // Only one step was recorded, so after its redo nothing is left to redo.
     EXPECT_FALSE(h.Retablit(e));
   }
+}
+
+// The steps follow each other on the same lists, so each one starts from the rows that the one
+// before it left.
+TEST(Historique, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+  EtatRapprochement e = Depart();
+  DialoguesScript d;
+  Historique h;
+  std::vector<Etape> etapes;
+  const std::string depart = Listes(e);
+  FaitEtape(h, e, etapes, "move", [&] { PlaceSurCompteSelectionne(e, d, 2, 1); });
+  FaitEtape(h, e, etapes, "aid", [&] { RapprocheNomPrenom(e, d); });
+  FaitEtape(h, e, etapes, "delete", [&] { LibereCompte(e, 0); });
+  FaitEtape(h, e, etapes, "new file", [&] { e.rebus = {{"NEUF", "n", ""}}; });
+  VerifieParcours(h, e, depart, etapes);
+  // Every step is redone now. A second walk shows that redone steps can be undone again.
+  VerifieParcours(h, e, depart, etapes);
 }
 
 TEST(Historique, SortsAfterAStepAreUndoneWithItAndRedoneAfterIt) {
@@ -118,6 +186,38 @@
   TrieComptesParColonne(e, d, 1, &ordre);
   h.Reordonne(ListeTriee::Comptes, ordre);
   EXPECT_FALSE(h.PeutRetablir());
+  // The only step is undone, and a sort alone gives nothing to undo.
+  EXPECT_FALSE(h.PeutAnnuler());
+}
+
+TEST(Historique, ASortBetweenTwoStepsStaysWithTheFirst) {
+  EtatRapprochement e = Depart();
+  DialoguesScript d;
+  Historique h;
+  std::vector<Etape> etapes;
+  std::vector<std::uint32_t> ordre;
+  const std::string depart = Listes(e);
+  FaitEtape(h, e, etapes, "move", [&] { PlaceSurCompteSelectionne(e, d, 2, 1); });
+  TrieComptesParColonne(e, d, 1, &ordre);
+  h.Reordonne(ListeTriee::Comptes, ordre);
+  // Each sort must move rows, or the walk below would not test it.
+  ASSERT_NE(Listes(e), etapes.back().listes);
+  etapes.back().listes = Listes(e);
+  FaitEtape(h, e, etapes, "delete", [&] { LibereCompte(e, 0); });
+  TrieRebusParColonne(e, d, 0, &ordre);
+  h.Reordonne(ListeTriee::Rebus, ordre);
+  ASSERT_NE(Listes(e), etapes.back().listes);
+  etapes.back().listes = Listes(e);
+  VerifieParcours(h, e, depart, etapes);
+
+  // With the second step undone, a new sort ends its redo and joins the sort the first step holds.
+  h.Annule(e);
+  TrieComptesParColonne(e, d, 2, &ordre);
+  h.Reordonne(ListeTriee::Comptes, ordre);
+  EXPECT_FALSE(h.PeutRetablir());
+  etapes.pop_back();
+  etapes.back().listes = Listes(e);
+  VerifieParcours(h, e, depart, etapes);
 }
 
 TEST(Historique, KeepsChangedStepsOnlyAtMostAHundredAndForgetsOnWrite) {
@@ -132,19 +232,61 @@
   // Each loop turn places not-found entry 0 on row 1 and then frees row 1 again, so both steps
   // change the state. The 240 steps are far more than kPasMaximum, and the count must stop at that
   // limit.
+  std::vector<Etape> etapes;
   for (int i = 0; i < 120; ++i) {
-    EnregistrePas(h, e, "va", [&] { DeposeSurCompte(e, d, ListeSource::Rebus, 0, 1); });
-    EnregistrePas(h, e, "vient", [&] { LibereCompte(e, 1); });
+    FaitEtape(h, e, etapes, "va", [&] { DeposeSurCompte(e, d, ListeSource::Rebus, 0, 1); });
+    FaitEtape(h, e, etapes, "vient", [&] { LibereCompte(e, 1); });
   }
   EXPECT_EQ(h.NombrePas(), Historique::kPasMaximum);
+  // The oldest steps are the forgotten ones: undoing all that is kept ends at the lists that the
+  // last forgotten step left.
+  const std::size_t oublies = etapes.size() - Historique::kPasMaximum;
+  const std::vector<Etape> gardes(etapes.begin() + static_cast<std::ptrdiff_t>(oublies),
+                                  etapes.end());
+  VerifieParcours(h, e, etapes[oublies - 1].listes, gardes);
   h.Annule(e);
   // After an undo, recording a new step drops the step that could have been redone.
   EnregistrePas(h, e, "autre", [&] { LibereCompte(e, 0); });
   EXPECT_FALSE(h.PeutRetablir());  // a new step ends what could be redone
-  // Efface empties both sides: there is nothing left to undo and no bytes are held.
+  // Undoing the new step leaves something on both sides for Efface to forget.
+  h.Annule(e);
+  ASSERT_TRUE(h.PeutAnnuler());
+  ASSERT_TRUE(h.PeutRetablir());
+  // Efface empties both sides: there is nothing left to undo or redo and no bytes are held.
   h.Efface();
+  EXPECT_FALSE(h.PeutRetablir());
   EXPECT_FALSE(h.Annule(e));
   EXPECT_EQ(h.Octets(), 0u);
+}
+
+// A refused move changes no row. After an undo it must add no step and leave the redo in place.
+TEST(Historique, RefusedMovesAddNoStepAndKeepTheRedo) {
+  EtatRapprochement e = Depart();
+  DialoguesScript d;
+  Historique h;
+  std::vector<Etape> etapes;
+  const std::string depart = Listes(e);
+  FaitEtape(h, e, etapes, "aid", [&] { RapprocheNomPrenom(e, d); });
+  h.Annule(e);
+  const std::vector<std::pair<const char*, std::function<bool()>>> refus = {
+      {"drop below the last row",
+       [&] { return DeposeSurCompte(e, d, ListeSource::Rebus, 2, std::nullopt); }},
+      {"no person selected", [&] { return PlaceSurCompteSelectionne(e, d, std::nullopt, 1); }},
+      {"delete without a selection", [&] { return LibereCompte(e, std::nullopt); }},
+      {"delete on a free row", [&] { return LibereCompte(e, 1); }},
+  };
+  for (const auto& [nom, operation] : refus) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(EnregistrePas(h, e, nom, operation));
+    EXPECT_EQ(Listes(e), depart);
+    EXPECT_FALSE(h.PeutAnnuler());
+    EXPECT_TRUE(h.PeutRetablir());
+  }
+  ASSERT_TRUE(h.Retablit(e));
+  // A step begun and then given up is not kept either: the walk finds the aid alone.
+  h.Commence(e);
+  h.Abandonne();
+  VerifieParcours(h, e, depart, etapes);
 }
 
 // Commence takes the state before the opening, and Termine records the step with the old and the
@@ -161,6 +303,27 @@
   EXPECT_EQ(annule->nom, "ouverture de eleves.xml");
   EXPECT_EQ(annule->fichier, "ancien.txt");
   EXPECT_EQ(h.Retablit(e)->fichier, "/home/prof/eleves.xml");
+}
+
+// Two openings with a move between them: each opening gives its own file name text in both
+// directions, and the move gives none.
+TEST(Historique, SuccessiveOpeningsEachRestoreTheirListsAndFileName) {
+  EtatRapprochement e = Depart();
+  DialoguesScript d;
+  Historique h;
+  std::vector<Etape> etapes;
+  const std::string depart = Listes(e);
+  const auto ouvre = [&](const std::string& avant, const std::string& chemin,
+                         std::vector<LigneRebus> rebus) {
+    h.Commence(e);
+    e.rebus = std::move(rebus);
+    EXPECT_TRUE(h.Termine(e, NomPasOuverture(chemin), avant, chemin));
+    etapes.push_back({NomPasOuverture(chemin), Listes(e), avant, chemin});
+  };
+  ouvre("ancien.txt", "/home/prof/un.xml", {{"UN", "u", "1"}, {"AUTRE", "a", "2"}});
+  FaitEtape(h, e, etapes, "move", [&] { PlaceSurCompteSelectionne(e, d, 0, 1); });
+  ouvre("/home/prof/un.xml", "/home/prof/deux.xml", {{"DEUX", "d", ""}});
+  VerifieParcours(h, e, depart, etapes);
 }
 
 // The step name for an opening keeps only the part after the last separator, with backslashes here
